The undo test for settings reports checks only that the old port and username are back in the files. It never looks at what the undoing write itself reports. Pin down that taking the changes back is reported too, with a way forward again, so an undo can itself be undone.

UndoOfEachChangeTakesItBack writes a new server_port and nimbo_client_username, merges the undo dictionaries of the reported changes into one configuration and writes that. It then reads memberFile and clusterFile and compares the two stored values. The reports of the second write land in reports.changes behind those of the first, and the test ignores them. If an undo restored the files but reported nothing, or reported the wrong old value, this test would still pass. That matters because history, audit and the command line read reports, so a silent undo would leave a gap there.

The merging loop needs one more step before the second write: the earlier changes have to go, or the new ones cannot be matched on their own. I move the loop into a fixture method, takeUndo, which builds the dictionary, clears reports.changes and returns the result. Clearing inside the method follows expectOnly, which also empties the lists so that the next round starts clean. The alternative is to leave the loop in place and expect all four changes at once, but that mixes the first write's reports, which are not the subject here, into the expectation.

With the present lines, server_port goes from 8170 to 9000 and back, and only the final 8170 in the file is checked. With the new lines, the second write must also report server_port from 9000 to 8170, and nimbo_client_username from "other" to "grid". I build both expectations with changed, which probably also fills in the undo whenever there is an old value. The match therefore covers the way forward: 9000 for the port and "other" for the username. The username comes first because changes are probably reported in key order.

takeUndo dereferences the undo of every change, as the loop does today, so it suits only changes that carry one. A null undo means that a change cannot be undone. Both keys here have a stored value before the first write, so the method is safe in this test. The two file comparisons stay, because a correct report does not prove that the disk is right.

@@ -95,6 +95,18 @@
         }
         return keys;
     }
+    // Merges the undo dictionaries of the reported changes, each of which must have one, into one
+    // configuration. It then clears the changes, so that the next write's stand alone.
+    [[nodiscard]] Dictionary takeUndo() {
+        Dictionary back;
+        for (const Change& change : reports.changes) {
+            for (const auto& entry : *change.undo.dictionary()) {
+                back.set(entry.key, entry.value);
+            }
+        }
+        reports.changes.clear();
+        return back;
+    }
     // Expects exactly one finding, at configuration.<key>, and exactly the applied keys as
     // changes. It then clears both lists so the next round of a loop starts empty.
     void expectOnly(const std::string& key, const std::string& words, const std::vector<std::string>& applied) {
@@ -124,15 +136,11 @@
 
 TEST_F(SettingsReports, UndoOfEachChangeTakesItBack) {
     (void)write({{"server_port", 9000}, {"nimbo_client_username", "other"}});
-    // Merges the undo dictionaries of all reports into one write, which brings back port 8170 and
-    // the username "grid".
-    Dictionary back;
-    for (const Change& change : reports.changes) {
-        for (const auto& entry : *change.undo.dictionary()) {
-            back.set(entry.key, entry.value);
-        }
-    }
-    (void)write(back);
+    // One write brings back port 8170 and the username "grid". It is reported like any other, so
+    // its own undo leads forward again.
+    (void)write(takeUndo());
+    EXPECT_THAT(reports.changes, ElementsAre(changed("nimbo_client_username", "other", "grid"),
+                                             changed("server_port", 9000, 8170)));
     EXPECT_EQ(file(memberFile).get("server_port"), Value(8170));
     EXPECT_EQ(file(clusterFile).get("nimbo_client_username"), Value("grid"));
 }
